`listreceivedbyaddress` has no way to ask for one account's addresses, so a caller interested in a single account must fetch the whole list and filter it. Accept an optional account name as third argument and list just that account's addresses. Calls without it keep their reply, and the help text should describe the argument.

Today `listreceivedbyaddress` throws its usage text when `params.size() > 2`, and otherwise returns `ListReceived(params, false)` unchanged. Its usage text says that every object carries the "account" of the receiving address, so the data for narrowing the list is already in the reply, but the server offers no way to use it. On a wallet with many labelled addresses, a caller who cares about one account receives all the other entries as well.

I filter in the handler and not inside `ListReceived`. That function is documented as taking minconf and includeempty, and it also serves the per-account listing, where `getreceivedbyaccount` already answers for a single account. Filtering the finished array costs a pass over entries that are then dropped, but it leaves the tallying alone and keeps the new argument with the one command that accepts it. The name goes through `AccountNameFromValue`, as in the other account commands, so it should refuse "*" in the same way. I convert it before calling `ListReceived`, so a bad name fails before any transaction is read.

Suppose one address labelled "a" has received 5 and another labelled "b" has received 2. The arguments `[1, false, "a"]` give the usage error under the present lines, because three is above two. Under the new lines they give one object, the one for "a" with amount 5. The arguments `[1, false]` take the early return and give both objects, exactly as now.

An account that labels no address gives an empty array, not an error. The empty string is an ordinary name here and selects addresses whose label is empty. With includeempty true, unpaid addresses of the chosen account stay in the reply, since the filter looks at the label alone. A test should pin down the two-account case, an unknown account, includeempty combined with an account, and the usage error for four arguments. The usage text and the comment at the top also have to mention the account choice.

@@ -4,7 +4,7 @@
  * or not they were spent later. The ledger commands instead take the received, sent, generated and
  * fee amounts that CWalletTx works out, and subtract what left the wallet. ListReceived first
  * tallies per destination and then joins the tallies with the address book, which decides what is
- * listed.
+ * listed; listreceivedbyaddress can narrow that list to the addresses of one account.
  */
 #include "rpc/rpcbalance.h"
 
@@ -226,14 +226,24 @@
 }
 
 CJsonValue listreceivedbyaddress(const CJsonArray& params, bool fHelp) {
-    if (fHelp || params.size() > 2)
-        throw std::runtime_error(
-            "listreceivedbyaddress [minconf=1] [includeempty=false]\n[minconf] is the minimum number of confirmations "
+    if (fHelp || params.size() > 3)
+        throw std::runtime_error(
+            "listreceivedbyaddress [minconf=1] [includeempty=false] [account]\n"
+            "[minconf] is the minimum number of confirmations "
             "before payments are included.\n[includeempty] whether to include addresses that haven't received any "
-            "payments.\nReturns an array of objects containing:\n  \"address\" : receiving address\n  \"account\" : "
+            "payments.\n[account] if specified, only the addresses with this account are listed.\n"
+            "Returns an array of objects containing:\n  \"address\" : receiving address\n  \"account\" : "
             "the account of the receiving address\n  \"amount\" : total amount received by the address\n  "
             "\"confirmations\" : number of confirmations of the most recent transaction included");
-    return ListReceived(params, false);
+    if (params.size() < 3) return ListReceived(params, false);
+
+    // Converted before the listing, so a bad account name fails without a walk over the wallet.
+    const std::string strAccount = AccountNameFromValue(params[2]);
+    CJsonValue listed = ListReceived(params, false);
+    // An account that labels no address leaves an empty array, not an error.
+    std::erase_if(listed.GetArray(),
+                  [&](const CJsonValue& entry) { return entry.GetObj()["account"].GetStr() != strAccount; });
+    return listed;
 }
 
 CJsonValue listreceivedbyaccount(const CJsonArray& params, bool fHelp) {
